The painting tests check which polish textures strokes reach, but no test paints an older polish and then looks at its texels. An eraser that left paint on a buried polish, or a stroke that leaked into one, could go unnoticed. Please cover a nail with three stacked polishes: earlier paint stays, a switched-off polish takes none, and the eraser empties all three.

What the fixture offers today for the polish stack is `Receivers`, which returns a set of texture indices. A check such as `EXPECT_EQ(Receivers(nail), (std::set<int>{0, 3}))` says that strokes now go to textures 0 and 3, but it says nothing about what textures 1 and 2 contain. If polish 1 still held yellow paint after erasing, that set would be the same. `PaintableUI` promises that a painting brush marks texture 0 and the newest polish, while the eraser clears every polish at once, so the texels of the older polishes deserve a check of their own.

I want a small fixture helper, `MiddleIsPainted`, that takes a nail and a texture index and reads the middle texel of that painted texture. The top byte of a packed pixel is its alpha, so a texel of 0xFF000000 shifted right by 24 gives 255 and counts as painted, while a texel of 0 gives 0 and counts as empty. Comparing `Texture::Version` would also reveal a stray stroke, but it could not show that the eraser has brought a texel back to empty. `Share` does not help either, because it reads texture 0 only.

The order of the polishes matters. Painting the whole nail with the target polish would cover it and end the paint step before the eraser is used, so only wrong polishes get strokes. The test chooses a wrong polish and paints it, chooses the target polish and leaves it unpainted, then chooses a wrong polish again and paints that. Texture 0 belongs to the first material, so the three polishes are textures 1, 2 and 3, and the test asserts a size of 4 before it indexes them.

At that point the expected answers for textures 1, 2 and 3 are true, false and true. Texture 1 shows that a switched-off polish keeps its paint. Texture 2 is the useful one for leaks: had I looked for a stray stroke on texture 1, the same yellow marker would have landed on yellow and changed nothing noticeable, whereas an unpainted polish shows any stroke through its middle. This relies on each polish starting out transparent, which is probably so, since they all go through the same `ChoosePolish` call with the same paint type.

After the switch to the eraser and one more `PaintOver`, all three answers must be false, and the yellow share of texture 0 must fall below 0.01. An eraser that cleared only the newest polish would still give true for texture 1, and the failure message would name that polish. The helper samples a single texel, so it does not measure coverage near the edge of the nail. That is enough here, because the question is whether a full stroke reaches a texture at all.

@@ -35,6 +35,12 @@
         }
         return on;
     }
+    // Whether the middle texel of paintable texture i holds any paint. The top byte of a packed
+    // pixel is its alpha, and an unpainted polish is transparent.
+    static bool MiddleIsPainted(const Nail& nail, std::size_t i) {
+        const Engine::TexturePtr painted = nail.paintable->Textures()[i]->PaintedTexture();
+        return painted->GetPixel32(painted->Width() / 2, painted->Height() / 2) >> 24 > 0u;
+    }
     // Looks up the brush afresh on each call and needs one to be current. To compare with an
     // earlier brush, keep its address before the next broadcast, as markedRed does below.
     const BrushInfor& Current() const { return *brushManager->CurrentBrush(); }
@@ -153,6 +159,31 @@
     EXPECT_EQ(Receivers(nail), (std::set<int>{0, 3}));
 }
 
+// Only wrong polishes are painted here: a full stroke with the target polish would cover the nail
+// and end its paint step before the eraser has its turn.
+TEST_F(PaintingTest, AnOlderPolishKeepsItsPaintUntilTheEraser) {
+    StartPaintingLevel();
+    PaintableUI& ui = SelectForPainting(2);
+    const Nail& nail = *HandNail(2).nail;
+    ChoosePolish(nail, false);
+    PaintOver(nail);
+    ChoosePolish(nail, true);
+    ChoosePolish(nail, false);
+    PaintOver(nail);
+    // Texture 0 and the three polishes, oldest first.
+    ASSERT_EQ(nail.paintable->Textures().size(), 4u);
+    EXPECT_TRUE(MiddleIsPainted(nail, 1)) << "a switched-off polish keeps its paint";
+    EXPECT_FALSE(MiddleIsPainted(nail, 2)) << "and takes no strokes meant for a newer one";
+    EXPECT_TRUE(MiddleIsPainted(nail, 3));
+
+    Messenger::Broadcast(GameEvent::SelectBrush, EBrushType::Eraser);
+    PaintOver(nail);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(MiddleIsPainted(nail, i)) << "the eraser empties polish " << i;
+    }
+    EXPECT_LT(Share(ui, MarkerColors::kWrong), 0.01f);
+}
+
 TEST_F(PaintingTest, TheBrushListAndItsMarkers) {
     StartPaintingLevel();
     const auto& list = brushManager->listBrush;
